The tests for out-of-range dates, Unix times and time spans check logging by a total at the end, so a call that logs twice can hide another that logs nothing. They also ignore the level, although the headers promise an error. Tie the log check to the single call: an out-of-range call should give its clamped value and exactly one error line, and a failure should say which call broke. For a NaN time span, require one line of any level. Also cover month 0, years 0 and 10000 in month lengths, and tick counts just outside the DateTime range.

The fixture's sink receives a level and a line, but its lambda leaves the level unnamed and stores only the text in `logLines`. A test can therefore see how many lines came out, but not whether they were errors. The headers are explicit here: `DateTime` saturates and logs an error, and `TimeSpan` says the same of its arithmetic. If one of those paths logged at `Info` or `Warning`, the present checks would still pass.

The second weakness is the counting. In the arithmetic test, five out-of-range calls run one after another and then `logLines.size()` is compared with 5. Suppose `DateTime::MaxValue().AddSeconds(1)` logged two lines and `DateTime::MinValue().AddDays(-1)` logged none. The values would be right and the sum would still be 5, so the test would pass with two wrong calls. The Unix time test has the same shape with two calls and a total of 2.

The time span test hides it further. Its list of pairs is evaluated completely before the first comparison, so by the time the loop runs, all the lines are already in the log and no row can be matched to its line. The comment promises one line for each row, while the code checks only that the sum equals `cases.size()`. A failing value is reported as a case number, which has to be counted off in the list by hand.

I want the check to sit around the call itself, so I add a fixture helper, `ExpectOneError`, which takes a name, a callable and the expected value. It remembers the size of the log, makes the call inside `EXPECT_EQ`, and then requires exactly one more line and the level `Error`. The callable matters: if the helper took a finished result, the line would already have been logged before the helper could read the size, which is the very problem of the present pair list.

With the example above, the first call starts at size 0 and leaves size 2. The helper expects 1 and fails there, under the name "MaxValue + 1 s". The second call then starts at 2 and stays at 2 where 3 is expected, so it fails as well, under its own name. Today the same behaviour gives 5 against 5 and no failure at all.

The size check is an `ASSERT_EQ` and not an `EXPECT_EQ`, because the next line reads `logLines.back()`, which is undefined on an empty vector. In a void helper the assertion returns only from the helper, so the calls that follow in the test still run. `SCOPED_TRACE` carries the name into each failure, which is needed because the reported line number is inside the helper and would be the same for every caller.

To keep the level, I make each entry of `logLines` a small struct of level and text. A second vector of levels next to the strings would also work, but the invalid-fields loop calls `logLines.clear()`, and two containers would then go out of step. With one container, `size()`, `empty()` and `clear()` keep working as they are used now. The text is printed when the level is wrong, so the failure shows what was logged.

I considered only adding a loop over the log at the end of each test that checks the levels. That would catch a wrong level, but not the two-and-none case, and it still would not name the call. I keep the final totals as well, since they are existing checks and cost nothing. Where I add calls, the total grows with them: 4 in the month length test and 7 in the arithmetic test.

The invalid-fields loop needs a little care because it uses the constructed value afterwards. Equality of `DateTime` looks at the ticks and not at the kind, so the helper alone would not show that the requested kind is kept. I therefore declare `d` first and assign it inside the callable, which leaves `d` available for the checks that follow. The log is cleared just before, so the helper starts from zero there.

Not a number needs separate treatment. The header says that NaN gives zero and that values beyond the range saturate, but the promise of an error is about leaving the range. The present test does expect a line for NaN, so I keep that. I check its value on its own after the eight range cases and then require nine lines in total. Since each range call is already tied to one line, this still pins NaN to exactly one, without claiming a level that the header does not state.

The helper also makes it cheap to fill gaps next to the existing cases. `DaysInMonth` documents 0 and an error for a month outside 1 to 12 or a year outside 1 to 9999, yet only month 13 is tried here. I add month 0 and the years 0 and 10000. The tick constructor documents clamping with an error, so I add `DateTime::MaxTicks + 1`, which must give `MaxValue()`, and -1, which must give `MinValue()`. These are the nearest values outside each end, so an off-by-one in the bound shows up.

I leave out amounts such as an enormous `AddDays`. The conversion to a span might saturate and log before the addition does the same, so the number of lines would probably depend on the implementation and not on anything the header promises. The cases I keep cross one limit each. The expected values of the existing calls stay as they are, including the last whole millisecond for `INT64_MAX` milliseconds, so what changes is how tightly the log is held to each call.

@@ -61,7 +61,9 @@
     void SetUp() override {
         _zone.emplace(ZoneRule("UTC"));
         engine::Log::SetStderr(false);
-        _sink = engine::Log::AddSink([this](engine::LogLevel, std::string_view line) { logLines.emplace_back(line); });
+        _sink = engine::Log::AddSink([this](engine::LogLevel level, std::string_view line) {
+            logLines.push_back({level, std::string(line)});
+        });
     }
     // Removes the sink first, as it writes into a member of this object. The clock source is reset
     // even for tests that never set one, so that a fixed time cannot leak into later tests.
@@ -79,9 +81,25 @@
     // 02:00 to the first Sunday of November 02:00.
     void UseEastern() { _zone->Set("EST5EDT,M3.2.0,M11.1.0"); }
 
+    // Makes one call and expects its value and exactly one new log line, at error level. The call is passed as a
+    // function so that the log can be measured before it runs; the name tells failures apart.
+    template <class Call, class Value> void ExpectOneError(const char* name, Call call, const Value& expected) {
+        SCOPED_TRACE(name);
+        const size_t before = logLines.size();
+        EXPECT_EQ(call(), expected);
+        // Stops here when nothing was logged, as there may be no last line to look at.
+        ASSERT_EQ(logLines.size(), before + 1);
+        EXPECT_EQ(logLines.back().level, engine::LogLevel::Error) << logLines.back().text;
+    }
+
+    struct LogLine {
+        engine::LogLevel level;
+        std::string text;
+    };
+
     // Collects lines from the whole test and is not emptied between steps, so a count includes
     // everything logged since the start unless the test clears it.
-    std::vector<std::string> logLines;
+    std::vector<LogLine> logLines;
 
 private:
     // Named zones need the zone database; the equivalent fixed rule is used when it is missing.
@@ -163,10 +181,12 @@
     EXPECT_FALSE(DateTime::IsLeapYear(2023));
     EXPECT_TRUE(logLines.empty());
 
-    // A month that does not exist gives 0 days and one log line. The log was checked to be empty
-    // just before, so the line belongs to this call.
-    EXPECT_EQ(DateTime::DaysInMonth(2024, 13), 0);
-    EXPECT_EQ(logLines.size(), 1u);
+    // A month or year that does not exist gives 0 days and one error.
+    ExpectOneError("month 13", [] { return DateTime::DaysInMonth(2024, 13); }, 0);
+    ExpectOneError("month 0", [] { return DateTime::DaysInMonth(2024, 0); }, 0);
+    ExpectOneError("year 0", [] { return DateTime::DaysInMonth(0, 1); }, 0);
+    ExpectOneError("year 10000", [] { return DateTime::DaysInMonth(10000, 1); }, 0);
+    EXPECT_EQ(logLines.size(), 4u);
 }
 
 TEST_F(DateTimeTest, InvalidFieldsGiveMinValueAndAnError) {
@@ -184,7 +204,11 @@
         EXPECT_FALSE(DateTime::TryCreate(c.year, c.month, c.day, c.hour, c.minute, c.second, c.millisecond));
         // Cleared after TryCreate so that the count below covers the constructor alone.
         logLines.clear();
-        DateTime d(c.year, c.month, c.day, c.hour, c.minute, c.second, c.millisecond, Utc);
+        DateTime d;
+        ExpectOneError(
+            "constructor",
+            [&] { return d = DateTime(c.year, c.month, c.day, c.hour, c.minute, c.second, c.millisecond, Utc); },
+            DateTime::MinValue());
         // The fields are replaced by tick 0, the minimum value, but the kind that was asked for is
         // kept.
         EXPECT_EQ(d.Ticks(), 0);
@@ -224,15 +248,17 @@
     EXPECT_LT(DateTime(2024, 1, 1), DateTime(2024, 1, 1, 0, 0, 1));
     EXPECT_TRUE(logLines.empty());
 
-    // Leaving the range stops at the nearer end and logs one line, so these five calls give five
-    // lines. Adding INT64_MAX ticks must be caught before the sum overflows, as signed overflow is
-    // undefined.
-    EXPECT_EQ(DateTime::MaxValue().AddSeconds(1), DateTime::MaxValue());
-    EXPECT_EQ(DateTime::MinValue().AddDays(-1), DateTime::MinValue());
-    EXPECT_EQ(DateTime(9999, 12, 1).AddMonths(1), DateTime::MaxValue());
-    EXPECT_EQ(DateTime(2024, 1, 1).AddYears(-2024), DateTime::MinValue());
-    EXPECT_EQ(DateTime(2024, 1, 1).AddTicks(INT64_MAX), DateTime::MaxValue());
-    EXPECT_EQ(logLines.size(), 5u);
+    // Leaving the range stops at the nearer end and logs one error per call. Adding INT64_MAX
+    // ticks must be caught before the sum overflows, as signed overflow is undefined.
+    ExpectOneError("MaxValue + 1 s", [] { return DateTime::MaxValue().AddSeconds(1); }, DateTime::MaxValue());
+    ExpectOneError("MinValue - 1 day", [] { return DateTime::MinValue().AddDays(-1); }, DateTime::MinValue());
+    ExpectOneError("December 9999 + 1 month", [] { return DateTime(9999, 12, 1).AddMonths(1); }, DateTime::MaxValue());
+    ExpectOneError("2024 - 2024 years", [] { return DateTime(2024, 1, 1).AddYears(-2024); }, DateTime::MinValue());
+    ExpectOneError("INT64_MAX ticks", [] { return DateTime(2024, 1, 1).AddTicks(INT64_MAX); }, DateTime::MaxValue());
+    // The tick constructor clamps in the same way, from the first tick outside each end.
+    ExpectOneError("tick MaxTicks + 1", [] { return DateTime(DateTime::MaxTicks + 1); }, DateTime::MaxValue());
+    ExpectOneError("tick -1", [] { return DateTime(-1); }, DateTime::MinValue());
+    EXPECT_EQ(logLines.size(), 7u);
 }
 
 // ---- Unix time and the local zone ----
@@ -284,10 +310,13 @@
     EXPECT_TRUE(logLines.empty());
 
     // One second below the range clamps to the minimum.
-    EXPECT_EQ(DateTime::FromUnixTimeSeconds(-62'135'596'801), DateTime::MinValue());
+    ExpectOneError(
+        "1 s below", [] { return DateTime::FromUnixTimeSeconds(-62'135'596'801); }, DateTime::MinValue());
     // Too many milliseconds clamp to the last whole millisecond, which is 9,999 ticks short of
     // MaxValue.
-    EXPECT_EQ(DateTime::FromUnixTimeMilliseconds(INT64_MAX), DateTime(9999, 12, 31, 23, 59, 59, 999));
+    ExpectOneError(
+        "INT64_MAX ms", [] { return DateTime::FromUnixTimeMilliseconds(INT64_MAX); },
+        DateTime(9999, 12, 31, 23, 59, 59, 999));
     EXPECT_EQ(logLines.size(), 2u);
 }
 
@@ -523,23 +552,20 @@
 }
 
 TEST_F(DateTimeTest, TimeSpanSaturatesAndLogs) {
-    // Results past the range stop at the nearer end, and a value that is not a number becomes
-    // zero. The minimum has no exact negative, since the 64-bit range reaches one further below
-    // zero than above. The log lines are written while this list is built, one for each row.
-    const std::vector<std::pair<TimeSpan, TimeSpan>> cases = {
-        {TimeSpan::MaxValue() + TimeSpan(1), TimeSpan::MaxValue()},
-        {TimeSpan::MinValue() - TimeSpan(1), TimeSpan::MinValue()},
-        {-TimeSpan::MinValue(), TimeSpan::MaxValue()},
-        {TimeSpan::MinValue().Duration(), TimeSpan::MaxValue()},
-        {TimeSpan::FromDays(1e300), TimeSpan::MaxValue()},
-        {TimeSpan::FromSeconds(-1e300), TimeSpan::MinValue()},
-        {TimeSpan::FromSeconds(std::nan("")), TimeSpan::Zero()},
-        {TimeSpan::FromSeconds(1) / 0.0, TimeSpan::MaxValue()},
-        {TimeSpan(2'000'000'000, 0, 0, 0), TimeSpan::MaxValue()},
-    };
-    for (size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(cases[i].first, cases[i].second) << "case " << i;
-    EXPECT_EQ(logLines.size(), cases.size());
+    // Results past the range stop at the nearer end with one error per call. The minimum has no
+    // exact negative, since the 64-bit range reaches one further below zero than above.
+    ExpectOneError("max + 1", [] { return TimeSpan::MaxValue() + TimeSpan(1); }, TimeSpan::MaxValue());
+    ExpectOneError("min - 1", [] { return TimeSpan::MinValue() - TimeSpan(1); }, TimeSpan::MinValue());
+    ExpectOneError("-min", [] { return -TimeSpan::MinValue(); }, TimeSpan::MaxValue());
+    ExpectOneError("min duration", [] { return TimeSpan::MinValue().Duration(); }, TimeSpan::MaxValue());
+    ExpectOneError("1e300 days", [] { return TimeSpan::FromDays(1e300); }, TimeSpan::MaxValue());
+    ExpectOneError("-1e300 s", [] { return TimeSpan::FromSeconds(-1e300); }, TimeSpan::MinValue());
+    ExpectOneError("1 s / 0", [] { return TimeSpan::FromSeconds(1) / 0.0; }, TimeSpan::MaxValue());
+    ExpectOneError("2 billion days", [] { return TimeSpan(2'000'000'000, 0, 0, 0); }, TimeSpan::MaxValue());
+    // A value that is not a number becomes zero and logs the ninth line. It is not past the range,
+    // so the level of that line is left open.
+    EXPECT_EQ(TimeSpan::FromSeconds(std::nan("")), TimeSpan::Zero());
+    EXPECT_EQ(logLines.size(), 9u);
 }
 
 TEST_F(DateTimeTest, TimeSpanFormats) {
